tend_bench times only half of what happens when a tree dies: the delay from the kill to the start of the action. The monitor then starts the command again, but nothing reports how long that takes, although it decides how long a service is down. Please have the benchmark also print the median and spread of the time until the command runs again, counted both from the kill and from the start of the action, whenever two or more runs complete. The existing action figures, their wording and the exit codes should stay as they are.

The benchmark goes through a full cycle on each run: it kills the daemon, waits for the action to record its start, and then relies on the monitor to bring the command back for the next run. Only the first part is timed. The loop pushes `times.back() - killed` into `delays`, and that vector is the only source of the delay figures at the end of `main`. The restart is waited for at the top of the next iteration, but merely as a condition for going on.

The cause is that no timestamp exists for the restart. `tree_main` forks, and the daemon writes nothing but `getpid()` into the `pid` file. The loop therefore learns that a new tree exists, not when it started. I could take the time in the benchmark at the moment the new pid appears, but `wait_for` polls every millisecond, so each sample would carry up to a polling interval plus the cost of reading the file. With a goal of 5 ms for the action's median, an error of that order is too coarse for a companion figure.

The action already shows the better way: it reads `CLOCK_MONOTONIC` itself, first thing, and publishes the value. The command can do the same. `tree_main` calls `monotonic_ns()` before it forks, and the daemon writes that value after its pid. The clock is shared by all processes on the machine, so the value can be subtracted directly from the kill time and from the action's time. Taking it before the fork matters, because the daemonizing is the command's own work and not the monitor's delay.

The file format stays simple: one line with the pid, a space and the start time. The daemon writes it to `pid.tmp` and renames it to `pid`, so a reader gets either the old tree or the new one, never the pid of one with the time of the other. That is why I put both values in the same file instead of adding a second file, which would need its own ordering rules.

On the reading side I add a small `Tree` struct and `read_tree()`, which parses both fields and returns a default `Tree`, with pid -1, when either is absent. Before the first daemon has published anything the file does not exist, the parse fails, and the loop keeps polling as it does today.

The start time also gives a better test for a new tree. Today the condition is `pid > 0 && pid != last`, which assumes that a restarted daemon never receives its predecessor's pid. With the start time at hand, the condition becomes a start later than the last kill. The previous tree published its time before the benchmark killed it, so its value is always smaller than `killed`, and the restarted command's value is larger. `killed` starts at 0, so the first tree is accepted whatever its start time is.

An example with small numbers makes the difference concrete. Suppose the daemon has pid 4100 and is killed at 1000000000 ns, the action starts at 1002000000 ns, and the command starts again at 1004500000 ns as pid 4120. The present loop records 2000000 ns, which prints as 2.000 ms, and then uses 4120 only as the next process to kill. The new loop records the same 2.000 ms for the action, then 4500000 ns from the kill to the restart and 2500000 ns from the action's start to the restart, so 4.500 ms and 2.500 ms.

If the kernel hands out 4100 a second time in that example, the present condition stays false, the wait runs for its 10 seconds, and the benchmark says that the tree did not start and leaves the loop. Under the new condition 1004500000 is greater than 1000000000, so the tree is accepted and the run goes on. This is rare, and I do not treat it as the reason for the work, but the old `last` variable has no further use once the time is available.

I want both distances because they answer different questions. The time from the kill is the outage as a user of the service experiences it. The time from the action's start isolates what follows the action's launch: the action's own short run, plus whatever the monitor does before it starts the command. If the first figure grows while the second does not, the detection of the death is the slow part. Subtracting one median from another would not give this, since medians do not subtract, so each run contributes its own pair of samples.

A restart becomes visible only at the beginning of the next iteration, so the restart of the final run is not sampled: 50 completed runs give 49 restarts, and a single run gives none. I considered waiting for one more tree after the loop. That would make a one-run call depend on a restart which it does not need today, and a missing restart would then need its own error path. One sample fewer is a small price, and the printed count says how many there are. When there are none, the two restart blocks are left out, because a median of nothing has no meaning.

With three series to print, copying the sort and the index arithmetic twice would be awkward, so I move them into `print_spread`. It takes the vector by value, because it has to sort, and the caller's samples can stay in run order. The heading, the unit and a trailing note are parameters. The action's call passes the same words and the same goal text as now, so its two lines come out exactly as before. The restart series carry no goal, since none has been stated for them and I should not invent one.

The median stays `delays[n / 2]`, so 50 samples still use index 25 and p90 still uses index 45. The present p90 expression also checks that `(n * 9) / 10` is below `n`. For any non-empty series it always is, so the helper drops the check and instead states that the series must not be empty. Both callers satisfy that: `main` returns 1 earlier when `delays` is empty, and the restart calls sit behind a check of `restarts`.

Failures keep their present shape. If a tree does not come back, the loop prints the same message and breaks before it touches the restart vectors, so no sample is made from a stale time. If the action does not appear, the loop breaks after the restart has been recorded, and that sample is still valid, as both of its ends were observed. `restarts` and `after_action` are always filled together, so one emptiness check covers both. The exit code still depends on `delays` and `measured`, not on the restarts.

The comment at the head of the program describes what is printed, so it has to mention the restart figures and the two-run minimum. Anything that checks this benchmark should pin down relations and not timings: one run prints only the action block, three completed runs print a count of 3 for the action and 2 for each restart series, and the action's two lines keep their wording. The from-kill samples should also exceed the from-action samples of the same run, as long as the action starts after the kill.

@@ -7,8 +7,11 @@
 // setsid, parent exits) and whose action is this program again.  Each run
 // kills the daemon, and the action, started by the monitor, records
 // CLOCK_MONOTONIC as the first thing it does; the monitor then restarts the
-// command for the next run.  Prints the median and spread of the delay from
-// the kill to the action's start.  Then, with 1 and with 16 trees, the
+// command, which records its start the same way, for the next run.  Prints
+// the median and spread of the delay from the kill to the action's start and,
+// given two runs or more, of the delays from the kill and from the action's
+// start to the start of the restarted command (the restart after the final
+// run is not waited for).  Then, with 1 and with 16 trees, the
 // resident and the proportional memory of the supervising daemon and its
 // keepers, in all and per tree.  It reports figures and asserts nothing; it
 // exits 1 when it has none, or when a tag could not be stopped at the end
@@ -63,15 +66,17 @@
     return n == static_cast<ssize_t>(line.size()) ? 0 : 1;
 }
 
-// The command: daemonizes; the daemon publishes its pid and waits.
+// The command: takes the time it started at and daemonizes; the daemon
+// publishes its pid and that time, and waits.
 int tree_main() {
+    long long started = monotonic_ns();
     pid_t pid = fork();
     if (pid != 0) return pid < 0 ? 1 : 0;
     setsid();
     std::string tmp = dir() + "/pid.tmp";
     {
         std::ofstream out(tmp);
-        out << getpid() << "\n";
+        out << getpid() << " " << started << "\n";
     }
     std::rename(tmp.c_str(), (dir() + "/pid").c_str());
     for (;;) pause();
@@ -102,6 +107,20 @@
     long long t;
     while (in >> t) out.push_back(t);
     return out;
+}
+
+// A tree as its daemon published it.
+struct Tree {
+    pid_t pid = -1;
+    long long started_ns = 0;  // when its command started, before the fork
+};
+
+// The tree published last; its pid is -1 when there is none yet.
+Tree read_tree() {
+    Tree tree;
+    std::istringstream in(read_text(dir() + "/pid"));
+    if (!(in >> tree.pid >> tree.started_ns)) return Tree{};
+    return tree;
 }
 
 // Polls (1 ms) until done() or 10 seconds pass.
@@ -130,6 +149,18 @@
 
 double ms(long long ns) {
     return static_cast<double>(ns) / 1e6;
+}
+
+// Prints the median and spread of a series of delays, which must not be
+// empty: a heading with their number (of `unit`), then the figures and `note`.
+void print_spread(const char *what, const char *unit, std::vector<long long> delays,
+                  const char *note) {
+    std::sort(delays.begin(), delays.end());
+    std::size_t n = delays.size();
+    std::printf("tendctl: %s, %zu %s\n", what, n, unit);
+    std::printf("  median %.3f ms   p90 %.3f ms   min %.3f ms   max %.3f ms%s\n",
+                ms(delays[n / 2]), ms(delays[(n * 9) / 10]), ms(delays.front()),
+                ms(delays.back()), note);
 }
 
 // A field of /proc/PID/status or smaps_rollup in kB ("VmRSS:", "Pss:"); -1
@@ -248,27 +279,36 @@
         std::fprintf(stderr, "tend_bench: tendctl -c failed with %d\n", rc);
         return 1;
     }
-    std::vector<long long> delays;
-    pid_t last = -1;
+    std::vector<long long> delays;        // kill -> start of the action
+    std::vector<long long> restarts;      // kill -> start of the command again
+    std::vector<long long> after_action;  // start of the action -> start of the command again
+    long long killed = 0;                 // when the latest tree was killed; 0 before the first
+    long long acted = 0;                  // when the latest action started
     for (int i = 0; i < runs; ++i) {
-        pid_t pid = -1;
+        Tree tree;
         bool started = wait_for([&] {
-            pid = static_cast<pid_t>(std::atol(read_text(dir() + "/pid").c_str()));
-            return pid > 0 && pid != last;
+            tree = read_tree();
+            // One started after the latest kill is a new tree, whatever its pid.
+            return tree.pid > 0 && tree.started_ns > killed;
         });
         if (!started) {
             std::fprintf(stderr, "tend_bench: run %d: the tree did not start\n", i);
             break;
         }
-        last = pid;
-        long long killed = monotonic_ns();
-        kill(pid, SIGKILL);
+        // The first tree was started by tendctl -c; the others are restarts.
+        if (i > 0) {
+            restarts.push_back(tree.started_ns - killed);
+            after_action.push_back(tree.started_ns - acted);
+        }
+        killed = monotonic_ns();
+        kill(tree.pid, SIGKILL);
         std::vector<long long> times;
         if (!wait_for([&] { return (times = action_times()).size() > delays.size(); })) {
             std::fprintf(stderr, "tend_bench: run %d: no action\n", i);
             break;
         }
-        delays.push_back(times.back() - killed);
+        acted = times.back();
+        delays.push_back(acted - killed);
     }
     std::printf("tendctl: resident memory of the supervision (daemon and keepers)\n");
     bool measured = !delays.empty() && measure_memory(0) && measure_memory(15);
@@ -285,12 +325,14 @@
     fs::remove_all(root, ignored);
     if (delays.empty() || !measured) return 1;
 
-    std::sort(delays.begin(), delays.end());
-    std::size_t n = delays.size();
-    std::printf("tendctl: death of the last process -> start of the action, %zu runs\n", n);
-    std::printf(
-        "  median %.3f ms   p90 %.3f ms   min %.3f ms   max %.3f ms   (goal: median <= 5 ms)\n",
-        ms(delays[n / 2]), ms(delays[(n * 9) / 10 < n ? (n * 9) / 10 : n - 1]), ms(delays.front()),
-        ms(delays.back()));
+    print_spread("death of the last process -> start of the action", "runs", delays,
+                 "   (goal: median <= 5 ms)");
+    // A single run sees no restart.
+    if (!restarts.empty()) {
+        print_spread("death of the last process -> start of the command again", "restarts",
+                     restarts, "");
+        print_spread("start of the action -> start of the command again", "restarts",
+                     after_action, "");
+    }
     return 0;
 }
